The updater window tests stop short of the installed result. The test that closes the launcher during a stalled download checks that the partial file is kept, but nothing then starts the launcher again to show that the kept part is of any use. The test that updates after a leftover game ends accepts any file called `oyun.pak`, whatever it holds. Please have the stalled case go on to a second start that completes the file without fetching it all again, and have both cases compare the installed file with what was published. Players on poor connections depend on this.

The stalled download test ends when the window has closed. Its last checks say that `kalan` is either empty or at least 4 MiB, that it equals the beginning of `buyuk`, and that `buyuk.pak` does not exist under its final name. These are all statements about what the first run leaves behind. The reason to keep a partial file is that a later run can use it, and no later run happens here. A launcher that kept the part and then ignored it, or failed on it, would pass.

The leftover game test has a similar weakness at its end. After the game is killed, it waits up to 15 seconds for `oyun.pak` to exist and then closes the launcher. Existence is the whole check. If the updater installed a file holding only "ye" when "yeni" was published, the present line would still succeed.

For the second weakness I want one small helper, `kuruldu`, which waits for the final name to appear and then compares the content at once. I considered polling until the content matches, but that would hide a file that is visible under its final name while still being written. Waiting for existence and reading once keeps that failure detectable. It returns a `testing::AssertionResult`, so a failure says whether the file never arrived or differs, with both sizes. For the "ye" example it reports 2 bytes installed and 4 published, and the caller can still append `durum()`.

For the stalled case, the second start has to use the same directory, because that is where the partial file is. The `calisan_launcher` constructor that takes settings makes a fresh directory, so it does not fit. Instead I start the launcher with `yardimci::baslat` and hand its pid to the constructor that adopts a running process. This also leaves in place anything else the first run may have stored beside the part, which copying a single file into a new directory would lose. Before that start, `hatalari_temizle` removes the "takil" fault, otherwise the second download would probably stall like the first.

Completing the file is not enough to show that the part was used, since a launcher that downloads everything again also ends with a correct `buyuk.pak`. The server helper counts body bytes sent per path, so I can tell the two apart. `buyuk` is 8388608 bytes and the kept half is 4194304. A continued download brings the total for both runs to about 8388608, which is below the limit of 12582912. A download begun again from nothing brings it to 12582912, and the strict `EXPECT_LT` rejects that. I prefer this limit to an exact total, because the test should not forbid the updater from fetching a little overlap.

I leave the request and byte logs uncleared between the runs. If the server recorded the stalled transfer late, clearing them could mix an old entry into a count meant for the second run alone. A total over both runs does not have that problem. The byte check applies only when `yarisi` is true, because without a fully landed half there may be nothing to continue from. The completed file is required in either case.

The content of `buyuk` matters too. Today it is 8 MiB of the letter b, so a piece written at the wrong offset looks the same as a correct one. With `rastgele_veri(8 << 20)` the size stays the same, while the existing prefix comparison and the new full comparison become sensitive to position. The sequence is fixed, so the test stays repeatable.

The second launcher should also end cleanly. I ask its window to close through `MORVATAN_KAPATMA_ISTE` and expect `bekle` to return 0, which works because the process is a direct child of the test. If its window never appears, the assertion prints its own error file, `stderr2.txt`, kept separate so that it cannot be confused with output from the first run. The comment at the top of the tests should mention the completing start as well.

@@ -1,6 +1,6 @@
 // The updater inside the real launcher under an X server: a self-restart into a launcher that
-// does not run or that a host keeps changing, and closing the window while a download is
-// stalled.
+// does not run or that a host keeps changing, closing the window while a download is
+// stalled, and the start after it that completes the download.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using yardimci::bekle_ki;
+
+// Waits up to `saniye` for `ad` to appear in `dizin` under its final name, then compares it
+// at once with the published `icerik`: a file seen there is already whole.
+testing::AssertionResult kuruldu(const std::string& dizin, const std::string& ad, const std::string& icerik,
+                                 double saniye) {
+    const std::string yol = dizin + "/" + ad;
+    if (!bekle_ki([&] { return std::filesystem::exists(yol); }, saniye)) {
+        return testing::AssertionFailure() << ad << " did not arrive\n";
+    }
+    const std::string gelen = yardimci::dosya_oku(yol);
+    if (gelen != icerik) {
+        return testing::AssertionFailure() << ad << " differs: " << gelen.size() << " bytes installed, "
+                                           << icerik.size() << " published\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A new launcher that does not run never strands the player: one that ends at once after the
 // restart (an x86-64 program that exits 1) is put back by the old launcher, which keeps its
@@ -92,13 +108,13 @@
     EXPECT_TRUE(l.renk_var(380, 526, 90, 18, {0xB8, 0xAE, 0x96}, 25));  // START muted
     ::kill(oyun, SIGTERM);
     yardimci::bekle(oyun, 5);
-    EXPECT_TRUE(bekle_ki([&] { return std::filesystem::exists(l.dizin.yol + "/oyun.pak"); }, 15)) << durum();
+    EXPECT_TRUE(kuruldu(l.dizin.yol, "oyun.pak", "yeni", 15)) << durum();
     EXPECT_EQ(l.kapat_iste(), 0);
 }
 
 TEST(GuncellemePencere, ClosingDuringAStalledDownloadEndsWithinTwoSeconds) {
     yardimci::test_sunucusu sunucu;
-    const std::string buyuk(8 << 20, 'b');
+    const std::string buyuk = yardimci::rastgele_veri(8 << 20);  // a misplaced piece shows
     sunucu.hata("takil", "buyuk.pak");
     sunucu.yayinla({{"buyuk.pak", buyuk}});
     launcher_penceresi::calisan_launcher l("guncelleme=" + sunucu.adres() + "\n");
@@ -123,6 +139,19 @@
     EXPECT_TRUE(kalan.empty() || kalan.size() >= (4u << 20)) << kalan.size();
     EXPECT_TRUE(kalan == buyuk.substr(0, kalan.size()));
     EXPECT_FALSE(std::filesystem::exists(dizin + "/buyuk.pak"));
+    // The next start in the same directory, with the server well again, completes the file.
+    sunucu.hatalari_temizle();
+    const pid_t sonraki = yardimci::baslat(dizin + "/MorvatanLauncher", dizin + "/stderr2.txt");
+    launcher_penceresi::calisan_launcher ikinci(sonraki);
+    ASSERT_FALSE(ikinci.id.empty()) << yardimci::dosya_oku(dizin + "/stderr2.txt");
+    EXPECT_TRUE(kuruldu(dizin, "buyuk.pak", buyuk, 20)) << yardimci::dosya_oku(dizin + "/stderr2.txt");
+    // Bytes sent to both runs together: the stalled one got half of the file, so a continued
+    // download adds the other half; one begun again from nothing would add the whole file.
+    if (yarisi) {
+        EXPECT_LT(sunucu.gonderilen("buyuk.pak"), int64_t(buyuk.size() + kalan.size()));
+    }
+    yardimci::komut(std::string(MORVATAN_KAPATMA_ISTE) + " " + ikinci.id);
+    EXPECT_EQ(yardimci::bekle(sonraki, 10), 0);
 }
 
 // A player's network through the real launcher: the update server's port is closed, so the
